The robot tests leave parts of the flame's behaviour unchecked. The edge checks place the player only beside a robot facing +x, and only at the flame's outer end. No burn or ignition is tried on the -x side, nor where the pulse decides whether the player is reached. Nothing checks what the listener hears, although the game's sounds depend on it, or that lighting a zombie delays the next burn of the player. Cover these cases and keep the present checks, so that a mirrored, silent or mistimed flame fails a test.

The flame is the whole point of the robot, and its tests pin it well in one pose and thinly elsewhere. The edge checks in the burn test put the player at (63, 1.5), expect 3, then move the player one float step further out and expect 0. Both points belong to the outer end of a flame that lies on the +x side. The inner end, the lower edge and the whole mirrored flame are not asked about there.

That matters because the side comes from the sign of a texture coordinate: with `u1` at -1 the robot faces +x, and with 1 it faces -x. A sign mistake in the burn or ignition path is easy to make. It would leave a flame that is drawn on one side and hurts on the other, and the present edge checks would still pass.

The second gap is the listener. `EntityEvents` promises one `hit` in the update that takes hit points, and one `zombieLit` when a zombie that was not burning catches fire. The play screen's sounds rest on those reports. The fixture links the robot to the entity list but gives it no listener, so a robot that burned silently would pass.

I give the fixture a `HeardEvents` and link both the robot and every zombie from `zombieAt` to it. The support header already provides this recorder, so I do not need a new one. Sharing one listener has a real benefit: the zombie reports its own ignition and the robot reports its burn, so a single list shows the order of the two and would also show a doubled report. The price is that every test in this fixture now runs with a listener attached, and that is harmless because `HeardEvents` only writes down what it is told.

Two constants, `burn` and `lit`, name the two entries I expect. The comparison in `HeardEvents` looks at the blow only for hits, so the blow stored in `lit` has no influence. With these, the expectation after the sixteen frames of 0.25 s reads as three burns, which matches the burn frames 12, 14 and 16. The thirteen other frames must therefore stay silent.

For the geometry I want many single-frame questions, each with the flame ready and at a known phase. The present lines reset `flamePhase` and `flameCooldown` by hand before the first edge check and the cooldown again before the second. Repeating that a dozen times would hide the coordinates that matter, so I put it into one helper, `burnAt`. It also sets `u1` every time. That is needed because a frame without a burn lets the robot turn towards its target at x 80, which would undo a -x facing before the next question.

The edge checks then move into a test of their own that runs once for each side. At phase 0 the flame is 50 x 10 and its centre is 38 units from the robot, so it spans 13 to 63 in x and -8.5 to 1.5 in y. For a robot facing -x, the x range is mirrored to -63 to -13. The two checks that exist today survive unchanged in the +x round: (63, 1.5) still gives 3, and the next float beyond 63 still gives 0.

As an example, take a player at (-63, 1.5) beside a robot facing -x. The present edge checks never pose that question. The new test sets `u1` to 1, steps by 0 seconds and expects 3. In the same round a player at (38, -3.5), which is the centre of the flame when it lies on the other side, must lose 0 because that point is behind the robot.

I choose the points outside the other edges with some distance: 12.5 for the inner end, and 2 and -9 for the top and bottom. One float step would be tighter, but near 13 or 1.5 such a step is so small that a difference against the flame's centre can round back onto the edge. The result would then depend on how the rectangle test is written and not on the rule. At 63 the step is large enough, so I keep the strict check there.

The pulse deserves a separate test, because it decides who gets hurt and not just how the flame looks. The phase advances by 5 a second and adds 5 sin(phase) to the width, while the inner end stays 13 units from the robot. After 0.3 s the phase is 1.5 and the width is about 55, so the flame ends near 68. After 0.9 s the phase is 4.5 and the width is about 45, so it ends near 58. A player at 66 is therefore safe at phase 0 and burned after 0.3 s, and a player at 61 is burned at phase 0 and safe after 0.9 s. I reach these phases through the frame step and not by writing them into `flamePhase`, so the rate is part of what is checked. `speed` is 0 so the robot stays at the origin between questions.

In the burn-frame test the player and a zombie are both in the flame, and the frame returns 3, leaves the robot at 0 and leaves the zombie unlit. I add that the listener hears exactly one burn and that the cooldown is then 0.5. The cooldown starts at 0.1 and the step is also 0.1, so it reaches exactly 0, and a half-second wait follows whether it is assigned or added.

In the list-order test the first zombie is ignited twice before the second one gets its turn. That makes it the natural place to check that a zombie already burning is not reported again. The list holds one `lit` after the first ignition, still one after the repeated ignition, and two once the second zombie burns. A report on every ignition would repeat the catch-fire sound for as long as a zombie stood in the flame.

Two short tests remain. In one, a robot facing -x has a zombie at 30 and another at -30, and the one at 30 comes first in the list. Only the one at -30 may burn, so list order must not override the side. In the other, an ignition leaves a cooldown of 0.1 and the player then steps in. The first frame of 0.0625 s leaves 0.0375 and costs nothing, and the second passes 0 and costs 3. I move the zombie out of the flame beforehand, so that a further ignition cannot restart the wait.

I leave out a zombie standing exactly on the flame's edge. Whether its centre or its whole rectangle counts still has to be checked in the robot's code, and a test should not settle that by guessing. I also do not assert that zombies are spared while the cooldown runs, for the same reason. The opening comment gains a sentence about the listener, because these tests now cover that as well.

@@ -2,7 +2,8 @@
  * Checks robots that roam with a pulsing flame beside them. The flame rectangle follows the
  * previous frame's position and facing. It burns a player inside it for 3 when the cooldown
  * reaches 0. It ignites the first zombie inside it in list order, at most one a frame, and never
- * in a burn frame.
+ * in a burn frame. Burns and ignitions share the cooldown. The listener hears of each burn, and of
+ * a zombie only when it first catches fire.
  */
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
     {
         Seeded::SetUp();
         r.entities = &list;
+        r.events = &heard;
         r.spawn();
         r.sprite.x = r.sprite.y = 0.0f;
         // u1 -1 makes the robot face +x, so its flame lies on that side.
@@ -29,6 +31,7 @@
     Zombie* zombieAt(float x)
     {
         Zombie& zombie = list.add<Zombie>();
+        zombie.events = &heard;
         zombie.sprite.x = x;
         // y -3.5 is the flame's centre height for a robot at y 0.
         zombie.sprite.y = -3.5f;
@@ -40,6 +43,18 @@
         frameStep = dt;
         return r.update(px, py);
     }
+    // What a player at (px, py) loses in one frame of dt seconds that starts with the flame ready
+    // to burn, at phase 0 and on the side that u1 gives.
+    int burnAt(float u1, float dt, float px, float py)
+    {
+        r.sprite.texture.u1 = u1;
+        r.flamePhase = r.flameCooldown = 0.0f;
+        return step(dt, px, py);
+    }
+    using Reports = std::vector<HeardEvents::Heard>;
+    const HeardEvents::Heard burn{HeardEvents::Event::Hit, EntityEvents::Blow::Flame};
+    const HeardEvents::Heard lit{HeardEvents::Event::Lit, EntityEvents::Blow::Flame};
+    HeardEvents heard; // listens to the robot and to the zombies of zombieAt
     EntityList list;
     Robot r;
 };
@@ -87,13 +102,40 @@
             burns.push_back(frame);
     EXPECT_EQ(burns, (std::vector<int>{12, 14, 16})) << "a cooldown of exactly 0 burns";
 
-    // The flame's edge counts (phase 0: 50 x 10 around (38, -3.5)).
-    r.flamePhase = r.flameCooldown = 0.0f;
-    // The flame's right edge is 38 + 25 = 63 and its edge in y is -3.5 + 5 = 1.5, so (63, 1.5) is
-    // its corner.
-    EXPECT_EQ(step(0.0f, 63.0f, 1.5f), 3);
-    r.flameCooldown = 0.0f;
-    EXPECT_EQ(step(0.0f, std::nextafter(63.0f, 99.0f), 1.5f), 0);
+    EXPECT_EQ(heard.events, (Reports{burn, burn, burn})) << "the frames between are silent";
+}
+
+TEST_F(RobotTest, TheFlamesEdgesCountOnTheSideTheRobotFaces)
+{
+    r.speed = 0.0f;
+    // At phase 0 the flame is 50 x 10 around (38, -3.5), or around (-38, -3.5) facing -x: from 13
+    // to 63 on its side, and from -8.5 to 1.5 in y.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "facing +x" : "facing -x");
+        EXPECT_EQ(burnAt(-side, 0.0f, side * 63.0f, 1.5f), 3);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * 13.0f, -8.5f), 3);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * std::nextafter(63.0f, 99.0f), 1.5f), 0);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * 12.5f, -3.5f), 0);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * 38.0f, 2.0f), 0);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * 38.0f, -9.0f), 0);
+        EXPECT_EQ(burnAt(-side, 0.0f, side * -38.0f, -3.5f), 0) << "behind the robot";
+    }
+}
+
+TEST_F(RobotTest, ThePulseMovesOnlyTheFlamesFarEnd)
+{
+    r.speed = 0.0f;
+    // Phase 1.5 after 0.3 s: about 55 wide, so the flame ends near 68 instead of 63.
+    EXPECT_EQ(burnAt(-1.0f, 0.0f, 66.0f, -3.5f), 0);
+    EXPECT_EQ(burnAt(-1.0f, 0.3f, 66.0f, -3.5f), 3);
+    // Phase 4.5 after 0.9 s: about 45 wide, so it ends near 58.
+    EXPECT_EQ(burnAt(-1.0f, 0.0f, 61.0f, -3.5f), 3);
+    EXPECT_EQ(burnAt(-1.0f, 0.9f, 61.0f, -3.5f), 0);
+    // The near end stays at 13 throughout.
+    for (float dt : {0.0f, 0.3f, 0.9f}) {
+        EXPECT_EQ(burnAt(-1.0f, dt, 13.5f, -3.5f), 3);
+        EXPECT_EQ(burnAt(-1.0f, dt, 12.5f, -3.5f), 0);
+    }
 }
 
 TEST_F(RobotTest, ABurnFrameNeitherMovesNorIgnites)
@@ -103,6 +145,8 @@
     EXPECT_EQ(step(0.1f, 35.0f, -3.5f), 3);
     EXPECT_EQ(r.sprite.x, 0.0f);
     EXPECT_FALSE(zombie->burning);
+    EXPECT_FLOAT_EQ(r.flameCooldown, 0.5f);
+    EXPECT_EQ(heard.events, (Reports{burn}));
 }
 
 TEST_F(RobotTest, IgnitesOneZombieAFrameFirstInTheList)
@@ -119,15 +163,43 @@
     step(0.0f);
     EXPECT_TRUE(first->burning);
     EXPECT_EQ(first->speed, 36.0f);
+    EXPECT_EQ(heard.events, (Reports{lit}));
     EXPECT_FALSE(second->burning);
     step(0.0625f);
     EXPECT_FALSE(second->burning) << "0.1 s have not passed";
     step(0.0625f);
     EXPECT_FALSE(second->burning) << "the first, ignited again, takes the turn";
     EXPECT_FLOAT_EQ(r.flameCooldown, 0.1f);
+    EXPECT_EQ(heard.events, (Reports{lit})) << "a zombie already burning is not reported again";
     // With the first zombie out of the flame, the next ignition passes to the second.
     first->sprite.x = -30.0f;
     step(0.0625f);
     step(0.0625f);
     EXPECT_TRUE(second->burning);
-}
+    EXPECT_EQ(heard.events, (Reports{lit, lit}));
+}
+
+TEST_F(RobotTest, IgnitesOnTheSideItFaces)
+{
+    Zombie* behind = zombieAt(30.0f); // first in the list, but not in the flame
+    Zombie* ahead = zombieAt(-30.0f);
+    r.sprite.texture.u1 = 1.0f; // faces -x
+    r.flameCooldown = 0.0f;
+    step(0.0f);
+    EXPECT_FALSE(behind->burning);
+    EXPECT_TRUE(ahead->burning);
+}
+
+TEST_F(RobotTest, AnIgnitionDelaysTheNextBurn)
+{
+    r.speed = 0.0f;
+    Zombie* zombie = zombieAt(30.0f);
+    r.flameCooldown = 0.0f;
+    EXPECT_EQ(step(0.0f), 0);
+    EXPECT_TRUE(zombie->burning);
+    // Out of the flame, so that no further ignition restarts the wait of 0.1 s.
+    zombie->sprite.x = -30.0f;
+    EXPECT_EQ(step(0.0625f, 35.0f, -3.5f), 0);
+    EXPECT_EQ(step(0.0625f, 35.0f, -3.5f), 3);
+    EXPECT_EQ(heard.events, (Reports{lit, burn}));
+}
